The key-frame animation tests mostly use two position keys along x, so the track has a single segment and the phase never has to select between keys. Reading a longer track is therefore barely pinned down. Please cover tracks with several unevenly spaced keys: phases visited forwards, backwards and across the loop seam, position and rotation keys running together at different times, and playback after a key was dropped or a host's key was refused. Also check that a vertex bound to a bone follows when key frames turn that bone's parent. Existing checks stay as they are.

The comment at the top of these tests says that most of them use two position keys on the x axis, so that the expected x follows directly from the phase. That makes the arithmetic easy to check, but two keys make exactly one segment. Whatever the animation does to find the pair of keys around a phase, there is only one pair to find.

CSimAnimation keeps a cursor for the position keys and a separate one for the rotation keys, and each position key stores its difference and inverse interval relative to the key before it. Those are the parts that can go wrong on a longer track: a cursor that does not move back, a cursor shared by mistake, or an interval measured from the wrong key. I want tests whose expected values differ when one of these happens.

Take the two keys that put x at twice the phase. At phase 0.375 the right answer is 0.75, and an animation that always reads its first segment gives 0.75 as well. A check on such a track passes in both cases, so it says nothing about the choice of segment.

The longer track I choose has keys at 0, 0.25, 0.5 and 1, with positions (0, 0, 0), (4, 0, -2), (4, 6, -2) and (0, 6, 2). At phase 0.375 the right answer is halfway through the second segment, (4, 3, -2). Reading the first segment past its end would give (6, 0, -3), and holding its end would give (4, 0, -2). Both mistakes now fail, and the unequal segment lengths also expose an interval taken from the wrong pair.

The order of the phases matters as much as their values, because a cursor carries state from one call to the next. I therefore walk one animation through a list of phases instead of building a new one per case. The walk goes forwards, stays inside the last segment from 0.75 to 0.875, steps back, runs to the end, jumps back to the first segment and finally lands on the inner keys and on 0. It starts at 0.125 because a new animation already stores phase 0, and setting the stored phase again does nothing.

That walk also counts writes. Each phase differs from the one before it, so each should cost one write of the frame, however many keys lie between the two. CountingFrame already provides the counter, so this needs no new machinery.

Looping deserves its own walk on the same keys. From 0.875 the phase goes to 1.125, which wraps to 0.125, so the animation has to return from the last segment to the first and give (2, 0, -1). The walk also takes -0.25, which wraps to 0.75, and -1.625, which wraps to 0.375. Phase 1 stays in the list because it has to give the last key's position and not the first key's.

A dropped key is worth a playback check as well as a count. With keys at 0, 0.5 and 1, I offer another one at 0.5 + 1e-13, which is closer than the spacing limit of 1e-12. The final segment must then run from the kept key (2, 0, 0) to (0, 4, 0), which gives (1, 2, 0) at phase 0.75. If the dropped position (9, 9, 9) had leaked into the difference to the next key, the result would be different.

The host's interface has the same risk with refused keys. There I add keys at 0 and 0.5, offer a stray key at 0.25 that must be refused with false, and then complete the track with a key at 1. I do this for positions and for quaternions. At 0.25 and 0.75 the position and the turn must be those of the accepted keys, so a refusal that still altered the track would show up in the frame's matrix.

Position and rotation keys also have to run together. The turn track has its keys at 0, 0.75 and 1, while the position track changes segment at 0.25 and 0.5. Phase 0.375 is thus in the second position segment and the first turn segment, and phase 0.875 is in the third and the second. If one cursor served both tracks, these phases could not both come out right.

For rotations I check only keys and the midpoints of segments. Halfway between two unit quaternions, spherical interpolation and normalised linear interpolation give the same angle, but elsewhere they differ, and the header only promises that the keys are interpolated. Asserting an angle at a quarter of a segment would fix a detail that nobody has stated. The sense of the turn stays open in the same way: I compare the absolute value of the sine term and require the opposite element to have the opposite sign.

The last case connects the two subjects of this file. An arm is turned by its own rotation keys, a hand hangs below it, and a vertex is bound to the hand. The expected place comes from the arm's current matrix, so the test does not assume a sense of rotation. The arm's joint at (1, 0, 0) must stay fixed, and going back to phase 0 must return the blend matrix to the identity. The tolerance there is 1e-9, because inverses and several products are involved.

I considered extending the existing two-key tables instead. A third key there would break the simple relation between phase and x that makes those cases readable, and each case would still need its own expected vector. A few small helpers for the shared tracks, the frame's position and the turn keep the new cases short and leave the old checks alone. The introductory comment does have to change, since it would no longer be true that most tests use two keys.

All expected values follow from the documented behaviour: linear positions between keys, wrapping when looped, refused or dropped keys without effect. The key times and the phases are mostly binary fractions, so rounding is tiny and a tolerance of 1e-12 suffices for the frame's own matrix. I have not run these cases, so it still has to be confirmed that they pass. If one fails, I would look at the animation first and not widen the tolerance.

@@ -12,9 +12,10 @@
 
 // Sets phases on key-frame animations and reads the result from the frame's matrix, then checks
 // how blend matrices follow bones. Keys are added in rising phase order, and SetPhase interpolates
-// between them and writes the frame, which CountingFrame counts before passing the call on. Most
-// tests use two position keys on the x axis, so the expected x can be worked out directly from the
-// phase.
+// between them and writes the frame, which CountingFrame counts before passing the call on. The
+// simpler tests use two position keys on the x axis, so the expected x can be worked out directly
+// from the phase. The tests of longer tracks space their keys unevenly, so that reading the wrong
+// pair of keys gives a wrong result.
 constexpr double kSimAnimationPi = 3.14159265358979323846;
 
 // Counts how often the animation writes the frame.
@@ -31,6 +32,39 @@
     }
     int writes = 0;
 };
+
+struct PhasePosition {
+    double phase;
+    SDouble3 position;
+};
+
+// Three segments of unequal length; consecutive segments move along different axes.
+void AddPositionTrack(CSimAnimation& animation) {
+    animation.AddPosKey(0, {0, 0, 0});
+    animation.AddPosKey(0.25, {4, 0, -2});
+    animation.AddPosKey(0.5, {4, 6, -2});
+    animation.AddPosKey(1, {0, 6, 2});
+}
+
+// Two quarter turns about z. The inner key lies at none of the position track's times.
+void AddTurnTrack(CSimAnimation& animation) {
+    animation.AddRotKeyAxisAngle(0, {0, 0, 1}, 0);
+    animation.AddRotKeyAxisAngle(0.75, {0, 0, 1}, kSimAnimationPi / 2);
+    animation.AddRotKeyAxisAngle(1, {0, 0, 1}, kSimAnimationPi);
+}
+
+SDouble3 PositionOf(CSimFrame& frame) {
+    const SDouble4x4& m = *frame.GetMatrix();
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// For angles from 0 to pi. The sense of the turn is left open.
+void ExpectTurnAboutZ(const SDouble4x4& m, double angle) {
+    EXPECT_NEAR(m.m[0][0], std::cos(angle), 1e-12);
+    EXPECT_NEAR(std::fabs(m.m[0][1]), std::sin(angle), 1e-12);
+    EXPECT_NEAR(m.m[1][0], -m.m[0][1], 1e-12);
+    EXPECT_NEAR(m.m[2][2], 1, 1e-12);
+}
 
 class SimAnimationTest : public StartedLibrary {};
 
@@ -58,6 +92,41 @@
     }
 }
 
+TEST_F(SimAnimationTest, ALongerTrackIsReadForwardsAndBackwards) {
+    CountingFrame frame;
+    frame.CreateAnimation();
+    CSimAnimation& animation = *frame.GetAnimation();
+    AddPositionTrack(animation);
+    // One animation takes the whole walk, so each phase starts from the segment of the one before.
+    const PhasePosition walk[] = {{0.125, {2, 0, -1}}, {0.375, {4, 3, -2}}, {0.75, {2, 6, 0}}, {0.875, {1, 6, 1}},
+                                  {0.375, {4, 3, -2}}, {1, {0, 6, 2}},      {0.125, {2, 0, -1}}, {0.5, {4, 6, -2}},
+                                  {0.25, {4, 0, -2}},  {0, {0, 0, 0}}};
+    int expectedWrites = 0;
+    for (const PhasePosition& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "phase " << step.phase);
+        animation.SetPhase(step.phase);
+        ++expectedWrites;
+        ExpectNear3(PositionOf(frame), step.position, 1e-12);
+        EXPECT_EQ(frame.writes, expectedWrites);
+    }
+}
+
+TEST_F(SimAnimationTest, ALoopedTrackWrapsIntoTheRightSegment) {
+    CountingFrame frame;
+    frame.CreateAnimation();
+    CSimAnimation& animation = *frame.GetAnimation();
+    animation.looped = true;
+    AddPositionTrack(animation);
+    // In turn the phases wrap to 0.875, 0.125, 0.75, 0.375 and the end.
+    const PhasePosition walk[] = {
+        {0.875, {1, 6, 1}}, {1.125, {2, 0, -1}}, {-0.25, {2, 6, 0}}, {-1.625, {4, 3, -2}}, {1, {0, 6, 2}}};
+    for (const PhasePosition& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "phase " << step.phase);
+        animation.SetPhase(step.phase);
+        ExpectNear3(PositionOf(frame), step.position, 1e-12);
+    }
+}
+
 TEST_F(SimAnimationTest, SamePhaseWritesOnce) {
     CountingFrame frame;
     frame.CreateAnimation();
@@ -81,6 +150,19 @@
     animation.AddPosKey(1e-11, {1, 0, 0});
     EXPECT_EQ(animation.posKeys.count, 2);
     EXPECT_EQ(animation.posCursor, 0);
+}
+
+TEST_F(SimAnimationTest, ADroppedKeyDoesNotBendTheTrack) {
+    CountingFrame frame;
+    CSimAnimation animation(&frame);
+    animation.AddPosKey(0, {0, 0, 0});
+    animation.AddPosKey(0.5, {2, 0, 0});
+    animation.AddPosKey(0.5 + 1e-13, {9, 9, 9});
+    animation.AddPosKey(1, {0, 4, 0});
+    EXPECT_EQ(animation.posKeys.count, 3);
+    // The last segment starts at the kept key, not at the dropped one.
+    animation.SetPhase(0.75);
+    ExpectNear3(PositionOf(frame), {1, 2, 0}, 1e-12);
 }
 
 // A phase that is not a number changes nothing; a looped phase far from 0 (1e300 took the old
@@ -130,6 +212,28 @@
     EXPECT_EQ(frame.GetAnimation()->rotKeys.count, 1);
 }
 
+TEST_F(SimAnimationTest, RefusedHostKeysLeaveTheTrackAsItWas) {
+    CountingFrame frame;
+    frame.CreateAnimation();
+    ISimAnimation* animation = frame.GetAnimation();
+    const SDouble3 start = {0, 0, 0}, middle = {2, 0, 0}, end = {0, 4, 0}, stray = {50, 50, 50};
+    const SDouble4 straight = {0, 0, 0, 1}, quarter = {0, 0, std::sqrt(0.5), std::sqrt(0.5)};
+    EXPECT_TRUE(animation->AddPosKey(0, &start));
+    EXPECT_TRUE(animation->AddPosKey(0.5, &middle));
+    EXPECT_FALSE(animation->AddPosKey(0.25, &stray));
+    EXPECT_TRUE(animation->AddPosKey(1, &end));
+    EXPECT_TRUE(animation->AddRotKey(0, &straight));
+    EXPECT_TRUE(animation->AddRotKey(0.5, &quarter));
+    EXPECT_FALSE(animation->AddRotKey(0.25, &straight));
+    EXPECT_TRUE(animation->AddRotKey(1, &straight));
+    animation->SetPhase(0.75);
+    ExpectNear3(PositionOf(frame), {1, 2, 0}, 1e-12);
+    ExpectTurnAboutZ(*frame.GetMatrix(), kSimAnimationPi / 4);
+    animation->SetPhase(0.25);
+    ExpectNear3(PositionOf(frame), {1, 0, 0}, 1e-12);
+    ExpectTurnAboutZ(*frame.GetMatrix(), kSimAnimationPi / 4);
+}
+
 TEST_F(SimAnimationTest, RotationKeysTurnAndKeepTheTranslation) {
     CountingFrame frame;
     const SDouble3 position = {5, 6, 7};
@@ -146,6 +250,31 @@
     EXPECT_NEAR(std::fabs(m.m[0][1]), std::sin(kSimAnimationPi / 4), 1e-12);
     // The tolerance is 0: the rotation must copy the translation through unchanged.
     ExpectNear3({m.m[3][0], m.m[3][1], m.m[3][2]}, position, 0);
+}
+
+TEST_F(SimAnimationTest, PositionAndRotationKeysRunSideBySide) {
+    struct Pose {
+        double phase;
+        SDouble3 position;
+        double angle;
+    };
+    CountingFrame frame;
+    CSimAnimation animation(&frame);
+    AddPositionTrack(animation);
+    AddTurnTrack(animation);
+    // Angles are checked at keys and halfway between them only, where every usual way of
+    // interpolating quaternions agrees.
+    const Pose walk[] = {{0.375, {4, 3, -2}, kSimAnimationPi / 4},
+                         {0.875, {1, 6, 1}, kSimAnimationPi * 3 / 4},
+                         {0.375, {4, 3, -2}, kSimAnimationPi / 4},
+                         {1, {0, 6, 2}, kSimAnimationPi},
+                         {0.75, {2, 6, 0}, kSimAnimationPi / 2}};
+    for (const Pose& pose : walk) {
+        SCOPED_TRACE(::testing::Message() << "phase " << pose.phase);
+        animation.SetPhase(pose.phase);
+        ExpectNear3(PositionOf(frame), pose.position, 1e-12);
+        ExpectTurnAboutZ(*frame.GetMatrix(), pose.angle);
+    }
 }
 
 TEST_F(SimAnimationTest, BlendMatrixIsIdentityUntilABoneMoves) {
@@ -181,4 +310,41 @@
     delete owner;
 }
 
+TEST_F(SimAnimationTest, ABoundVertexFollowsAnAnimatedParentBone) {
+    auto* owner = new CSimGlobalFrame(TestGuid(1), TestGuid(2), nullptr, 0, 0);
+    auto* arm = new CSimFrame(TestGuid(3), nullptr, 0);
+    auto* hand = new CSimFrame(TestGuid(4), nullptr, 0);
+    owner->AddChild(arm);
+    arm->AddChild(hand);
+    const SDouble4x4 ma = Translation(1, 0, 0), mh = Translation(0, 2, 0);
+    arm->SetMatrix(&ma);
+    hand->SetMatrix(&mh);
+    arm->CreateAnimation();
+    AddTurnTrack(*arm->GetAnimation());
+    CSimBlendFrames blend(1);
+    blend.entries[0].bone = hand;
+    blend.Bind(owner);
+    // The same vertex in the arm's coordinates and, at binding, in the owner's.
+    SDouble3 inArm = {0.5, 2.25, 1}, atBinding = {1.5, 2.25, 1}, joint = {1, 0, 0};
+    SDouble4x4 m, identity;
+    for (double phase : {0.375, 0.875}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        arm->GetAnimation()->SetPhase(phase);
+        blend.GetBlendMatrix(0, m);
+        SDouble3 expected, carried;
+        VecTransform_d3_d4x4(inArm, *arm->GetMatrix(), expected);
+        VecTransform_d3_d4x4(atBinding, m, carried);
+        ExpectNear3(carried, expected, 1e-9, "vertex");
+        // The arm turns about its own origin, which therefore stays where it was.
+        VecTransform_d3_d4x4(joint, m, carried);
+        ExpectNear3(carried, joint, 1e-9, "joint");
+    }
+    // Back at the pose of the binding.
+    arm->GetAnimation()->SetPhase(0);
+    MatrixIdentity_d4x4(identity);
+    blend.GetBlendMatrix(0, m);
+    ExpectNearMatrix(m, identity, 1e-9);
+    delete owner;
+}
+
 } // namespace
